When a picture is shrunk to half its size or less, scalePicture and scaleWindow prepare all of its rows, however few rows the clip asks for. An I420 source is first converted to BGRA over the full height of the region, and then each 2:1 step averages the full height again. Drawing a narrow band of a large, strongly reduced picture therefore costs almost as much as drawing the whole picture, in time and in scratch memory. The work should follow the rows that the clip needs. The pixels written must stay exactly as they are today.

The cost sits in the path for strong reductions. In scaleAxes, an I420 source for which halves() is true is converted by convertRegionToBgra from region.y over region.height rows, into a scratch buffer of stride times region.height bytes. scaleBgra then halves that picture with libyuv::ARGBScale, and every step covers 2 * y.size rows. The clip plays no part until planColumns and filterRows, when the expensive work is already done.

The cause is the order of the decisions. The loop in scaleBgra works out the reduced sizes and produces the reduced pixels at the same time, so nobody knows which reduced rows the clip will read until all of them exist. The sizes depend only on the two axes, the target size and the whole flag, not on any pixel. I can therefore run the same arithmetic first, ask which reduced rows the clip reads, and map those rows back to the source.

The mapping back is simple because every step is exactly 2:1. Reduced row r after one step averages rows 2r and 2r + 1, so after a number of steps it comes from the 2^steps full-size rows that start at r << steps. A range of reduced rows becomes one contiguous range of source rows, shifted by the same amount. It cannot run past the source, because each step rounds the size down, and the reduced size times 2^steps is at most the original size.

To find the range I use tapFor on the first and the last row of the clip. Its position never decreases as the destination row grows, and neither does the rounded result, so these two taps bound everything in between. The last tap also needs the row below it when its weight is not 0. When the weight is 0, the filter reads a single row, and asking for another could step past the end of the picture.

Take a 3840 × 2160 I420 picture scaled to 640 × 360, with a clip that starts at row 120 and is 40 rows high. Two halvings apply, giving 1920 × 1080 and then 960 × 540; a third would fall below the target. At present the conversion buffer takes 15360 × 2160 bytes, which is 33,177,600, and the two steps write 1080 and 540 rows.

With the plan made first, row 120 maps to position 180.25 in the 540-row picture, and row 159 maps to 238.75. The filter therefore reads reduced rows 180 to 239, which is 60 rows. Shifted by two steps, that is 240 source rows from row 720 on. The conversion buffer needs 3,686,400 bytes, and the steps write 120 and 60 rows. Each figure is a ninth of what it was, as the clip is a ninth of the height.

The output has to stay identical, so the filter must not notice that its input is shorter. I keep the reduced axes at their full size and origin, and planColumns and filterRows receive those. Every tap comes out with the same index and weight as before. The only correction is in the row lambda, which has to subtract the first prepared row from tap.index, because the buffer no longer begins at row 0 of the reduced picture. Cropping the axes themselves would be a worse choice: it would change the floating-point expressions and the clamping in tapFor, and a weight could come out one step different.

The halving itself is safe to restrict vertically. A 2:1 box average of one output row uses two input rows and nothing else, and I always hand over an even number of rows that starts on a multiple of 2^steps. The pairs are therefore the same pairs as in the full picture. The ratio given to ARGBScale stays exactly 2:1 in both directions, even when only one reduced row is left.

Columns are a tempting second saving, but I leave the width alone. libyuv probably works along a row in SIMD blocks and treats the tail separately, and I do not want the rounding of a pixel to depend on where the clip ends. With the full width passed to every step, each row gets the same call as before, apart from the number of rows. The rows are also where a horizontal band gains most. A comment should record this, since otherwise the next reader will want to trim the columns as well.

Another option is to halve the Y, U and V planes directly and convert afterwards, in the spirit of scaleI420. That would reduce the conversion even for a full clip. However, averaging before the conversion rounds differently from averaging after it, so the pixels would change. Restricting the rows gives the saving for partial clips without that risk.

Odd sizes need a check. A 7 × 5 BGRA picture scaled to 3 × 2 is halved once, to 3 × 2, and the last column and row are dropped. For a clip of row 1 alone, the position is exactly 1.0, so the weight is 0 and one reduced row is enough. At present ARGBScale reads 6 × 4 pixels and writes 3 × 2. With the plan it reads 6 × 2 pixels, starting at source row 2, and writes 3 × 1. The dropped fifth row stays dropped, and the output row is the same.

The conditions of the present loop have to carry over unchanged, including x.size >= 2 and y.size >= 2. halves() looks at the span, while these look at the pixels that can be read, and for a window they may differ. If halves() is true but a size is below 2, no step runs. The I420 source is then still converted and goes to scaleBgra, with a shift of 0 that simply selects the rows the filter reads. I leave the test that picks scaleI420 as it is, so that each input takes the same path as before. For a BGRA source there is no conversion, and only the start pointer moves to the first needed row.

Callers need no change. The background and placement code calls these two functions with their present signatures, and none of the new parameters reach them. What they can notice is less work for a partial clip and smaller scratch buffers. With a clip over the full height, practically all rows are still needed, so the cost there stays about the same.

A test should pin down equality between a clip and the same part of the full output, byte for byte. Useful cases are I420 and BGRA, one and several halvings, odd source sizes, and clips at the top, in the middle, at the very last row and of height 1. The same comparison belongs on scaleWindow with a fractional origin, because there the reduced origin is not 0. Reusing one ScaleScratch across clips of different heights is worth including too, since the buffers only grow and old rows may still lie behind the new ones.

@@ -189,6 +189,21 @@
     return {first, last - first + 1};
 }
 
+// The source rows a clip reads: [first, first + span).
+struct RowSpan {
+    int first;
+    int span;
+};
+
+// Taps never step back as the output row grows, so the clip's first and last
+// rows bound what it reads. A tap of weight 0 reads one row only.
+RowSpan planRows(const PixelBox& clip, const Axis& axis, int dstHeight) {
+    const Tap top = tapFor(clip.y, axis, dstHeight);
+    const Tap bottom = tapFor(clip.y + clip.height - 1, axis, dstHeight);
+    const int last = bottom.weight == 0 ? bottom.index : bottom.index + 1;
+    return {top.index, last - top.index + 1};
+}
+
 // Runs the vertical pass (`makeRow` fills span BGRA pixels for a row tap)
 // and then the horizontal one into dst. The row gets a copy of its last pixel
 // so every tap can read its second pixel.
@@ -204,6 +219,19 @@
     }
 }
 
+// What the 2:1 steps leave to the bilinear filter.
+struct Reduction {
+    int steps;     // how many times the picture is halved
+    Axis x;        // the axes of the reduced picture, all of it
+    Axis y;
+    RowSpan rows;  // the rows of the reduced picture that the clip reads
+
+    // Reduced row r is the average of the 2^steps full-size rows from
+    // r << steps on, so these are the full-size rows that matter.
+    int sourceFirst() const { return rows.first << steps; }
+    int sourceRows() const { return rows.span << steps; }
+};
+
 // Whether the part shown is at least twice the target in both directions.
 bool halves(const Axis& x, const Axis& y, int dstWidth, int dstHeight) {
     return x.span / 2 >= dstWidth && y.span / 2 >= dstHeight;
@@ -216,28 +244,48 @@
     return whole ? wholeAxis(half) : Axis{axis.origin / 2, axis.span / 2, half};
 }
 
-void scaleBgra(const std::uint8_t* src, int srcStride, Axis x, Axis y, bool whole, int dstWidth,
-               int dstHeight, const PixelBox& clip, std::uint8_t* dst, int dstStride,
-               ScaleScratch& scratch) {
-    // Halve while the picture stays at least as large as the target; libyuv's
-    // exact 2:1 box average (an odd last row or column is dropped).
-    for (int which = 0; halves(x, y, dstWidth, dstHeight) && x.size >= 2 && y.size >= 2;
-         which ^= 1) {
+// Halves on paper while the picture stays at least as large as the target, and
+// finds the rows the clip reads of the result, before any pixel is touched.
+Reduction planReduction(Axis x, Axis y, bool whole, int dstWidth, int dstHeight,
+                        const PixelBox& clip) {
+    int steps = 0;
+    while (halves(x, y, dstWidth, dstHeight) && x.size >= 2 && y.size >= 2) {
         x = halved(x, whole);
         y = halved(y, whole);
+        ++steps;
+    }
+    return {steps, x, y, planRows(clip, y, dstHeight)};
+}
+
+// `src` points at row plan.sourceFirst() of a picture srcWidth pixels wide;
+// plan.sourceRows() rows are read from there.
+void scaleBgra(const std::uint8_t* src, int srcStride, int srcWidth, const Reduction& plan,
+               int dstWidth, int dstHeight, const PixelBox& clip, std::uint8_t* dst, int dstStride,
+               ScaleScratch& scratch) {
+    // Each step is libyuv's exact 2:1 box average (an odd last column is
+    // dropped). A halved row depends on its own two rows alone, so the other
+    // rows can be left out. The columns are not trimmed: how libyuv rounds near
+    // the end of a row must not come to depend on the clip.
+    int width = srcWidth;
+    int height = plan.sourceRows();
+    for (int step = 0; step < plan.steps; ++step) {
+        width /= 2;
+        height /= 2;
         std::uint8_t* half =
-            sized(scratch.halves[which], 4 * std::size_t(x.size) * std::size_t(y.size));
-        libyuv::ARGBScale(src, srcStride, 2 * x.size, 2 * y.size, half, 4 * x.size, x.size, y.size,
+            sized(scratch.halves[step % 2], 4 * std::size_t(width) * std::size_t(height));
+        libyuv::ARGBScale(src, srcStride, 2 * width, 2 * height, half, 4 * width, width, height,
                           libyuv::kFilterBox);
         src = half;
-        srcStride = 4 * x.size;
-    }
-    const ColumnSpan columns = planColumns(clip, x, dstWidth, scratch);
-    filterRows(clip, y, dstHeight, columns, dst, dstStride, scratch,
+        srcStride = 4 * width;
+    }
+    const ColumnSpan columns = planColumns(clip, plan.x, dstWidth, scratch);
+    filterRows(clip, plan.y, dstHeight, columns, dst, dstStride, scratch,
                [&](Tap tap, std::uint8_t* row) {
+                   // src now starts at reduced row plan.rows.first
+                   const int index = tap.index - plan.rows.first;
                    const std::uint8_t* upper =
-                       src + std::ptrdiff_t(tap.index) * srcStride + 4 * columns.first;
-                   // index + 1 < height whenever the weight is not 0
+                       src + std::ptrdiff_t(index) * srcStride + 4 * columns.first;
+                   // index + 1 < plan.rows.span whenever the weight is not 0
                    const std::uint8_t* lower = tap.weight == 0 ? upper : upper + srcStride;
                    blendRows(upper, lower, tap.weight, row, 4 * columns.span);
                });
@@ -281,20 +329,24 @@
         scaleI420(source, region, x, y, dstWidth, dstHeight, clip, dst, dstStride, scratch);
         return;
     }
+    // Only the rows that end up in the clip are converted and halved.
+    const Reduction plan = planReduction(x, y, whole, dstWidth, dstHeight, clip);
+    const int firstRow = region.y + plan.sourceFirst();
+    const int rowCount = plan.sourceRows();
     const std::uint8_t* pixels = nullptr;
     int stride = 0;
     if (source.format == PixelFormat::bgra) {
-        pixels = source.row(0, region.y) + 4 * std::ptrdiff_t(region.x);
+        pixels = source.row(0, firstRow) + 4 * std::ptrdiff_t(region.x);
         stride = source.stride[0];
     } else {
         stride = 4 * region.width;
         std::uint8_t* converted =
-            sized(scratch.converted, std::size_t(stride) * std::size_t(region.height));
-        convertRegionToBgra(source, region.x, region.y, region.width, region.height, converted,
-                            stride);
+            sized(scratch.converted, std::size_t(stride) * std::size_t(rowCount));
+        convertRegionToBgra(source, region.x, firstRow, region.width, rowCount, converted, stride);
         pixels = converted;
     }
-    scaleBgra(pixels, stride, x, y, whole, dstWidth, dstHeight, clip, dst, dstStride, scratch);
+    scaleBgra(pixels, stride, region.width, plan, dstWidth, dstHeight, clip, dst, dstStride,
+              scratch);
 }
 
 }  // namespace
